The accessibility tests do not tie an event to the change that should cause it. The screen reader test focuses the switch, clicks it, selects another combo item and renames the close button, then looks for the expected events in everything heard during those calls. A click that reports nothing can pass if focusing happens to report the same thing. The action test never checks that toggling or focusing through an action is reported, nor that a disabled switch ignores its toggle action. Each expected event should be tied to its own change, so that a silent change fails.

The test ScreenReadersHearOfFocusStateAndNameChanges opens one ScopedAccessibleEventSink and runs four calls inside it: toggle->SetFocus(), toggle->KeyClick(), combo->SetItemIndex(1) and close->SetAccessibleName(). Every event goes into one vector as a pair of type and object. After the block closes, the lambda has searches that vector for Focus on toggle, StateChanged on toggle, ValueChanged on combo and NameChanged on close. The order of the events and the call that sent them play no part in the answer.

That is the flaw. Two of the four calls act on the same control, toggle, so the object in the pair cannot tell them apart. Being focused is also part of an accessible state, so a StateChanged event for toggle during SetFocus() would be quite legitimate. The test says that the click is reported, but it really proves only that something in the block reported a state change for the switch.

Take a concrete case. Suppose SetFocus() sends Focus and StateChanged for toggle, and KeyClick() sends nothing at all. The vector then holds both pairs, has(QAccessible::StateChanged, toggle) returns true, and the present test passes although a screen reader user never hears that the switch was flipped. If I count the events of the KeyClick() call on its own, the same program gives 0 and the expectation of at least 1 fails, which is the answer I want.

The action test has the related gap. It calls the toggle action and checks that toggle->Checked is true, then calls the focus action and checks IsFocused(), the focused state and focusChild(). All of that describes the state afterwards. Whether a screen reader hears about either action is not checked, even though these actions are the very route that such a user takes.

I want one small fixture helper, CountEvents, which takes an event type, an object and a step to run. It installs the sink, runs the step and returns how many matching events arrived. The sink is a local of the helper, so it lives for exactly one step and nothing sent earlier or later can be counted. The step is passed as a std::function<void()>, which is why I include the functional header directly.

The alternative closest to the present code is to keep the shared vector and clear it between calls, or to remember its size before each one. Both work, but both depend on every future author remembering the bookkeeping, and forgetting it brings back the same silent pass. Asserting the exact sequence of events is the other option. It would be stricter than the behaviour deserves, because an additional StateChanged on focus is harmless and should not break a test.

For the same reason I compare positive counts with EXPECT_GE and 1 rather than demanding exactly one event. The present checks ask only whether an event occurred, and I have no ground for turning the number of notifications into a contract. The one place where an exact number makes sense is the disabled switch, where the count has to be 0.

In the event test each step is followed by a look at the tree, because a screen reader that hears an event probably queries the node next. After SetFocus() the window's focusChild() should be child 2, the switch. Selecting item 1 should make child 4 read "/data/Ostrel". The existing check that child 0 is named "Close the setup" stays directly after the rename.

I also click the switch twice. With the switch starting off, the first KeyClick() must report a change and leave the node checked, and the second must report again and leave it unchecked. Today only one click is made, so a control that announces being switched on but not being switched off would go unnoticed. Moving the focus on to install covers a similar case: the first focus starts from a form where nothing has been focused by the test, while this one takes the focus away from another control.

In the action test I wrap the toggle action and the focus action in CountEvents and expect StateChanged and Focus for toggle respectively. I also check that toggle->Clicks is 1 after the toggle action. Checked alone cannot distinguish one click from three, since both end with true, so the click count makes that check stricter.

The last part of that test disables install and shows that its press action no longer clicks. The switch deserves the same treatment, because toggle is a separate action name and could be handled on its own path. After toggle->SetEnabled(false), the toggle action should send no StateChanged for toggle, leave Clicks at 1 and leave Checked true. I call SetEnabled outside the counted step, because disabling a control may well report a state change of its own. KeyClick() is documented as a click when the control is enabled and visible, and the actions are documented to act as the keyboard would, so this expectation follows from the stated behaviour.

Two comments need to follow the code. The one above the event test describes a block that closes the sink before the checks, which is no longer how the test works, and the one above the action test mentions only press for a disabled control. The checks that exist today all remain: the four expected events, the new name, the flipped and focused switch and the ignored press. What the tests should now pin down is that each of these changes speaks for itself, and that a refused toggle stays silent.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -94,6 +95,17 @@
 
   QAccessibleInterface* Window() const { return QAccessible::queryAccessibleInterface(form->View()); }
 
+  // How many AType events tell of AObject while AStep runs. The sink lives for that step alone, so
+  // an event that another step sends never counts for this one.
+  static int CountEvents(QAccessible::Event AType, const QObject* AObject, const std::function<void()>& AStep) {
+    int count = 0;
+    const ostrel::host::ScopedAccessibleEventSink sink([&](QAccessibleEvent& AEvent) {
+      if (AEvent.type() == AType && AEvent.object() == AObject) ++count;
+    });
+    AStep();
+    return count;
+  }
+
   // Members initialise in declaration order, so App() runs before make_unique<TForm>.
   QApplication& app = host_test::App();  // before the form
   std::unique_ptr<TForm> form = std::make_unique<TForm>();
@@ -158,7 +170,8 @@
 }
 
 // The install button offers press and set-focus actions. The switch's toggle action flips it and
-// its focus action focuses it. A disabled control ignores press.
+// its focus action focuses it, and screen readers hear of both. A disabled control ignores press
+// and toggle, and a toggle it ignores is not reported.
 TEST_F(AccessibilityTest, ActionsPressToggleAndFocusAsTheKeyboardWould) {
   QAccessibleInterface* window = Window();
   QAccessibleActionInterface* installActions = window->child(1)->actionInterface();
@@ -170,9 +183,14 @@
 
   QAccessibleActionInterface* switchActions = window->child(2)->actionInterface();
   ASSERT_NE(switchActions, nullptr);
-  switchActions->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_GE(CountEvents(QAccessible::StateChanged, toggle,
+                        [&] { switchActions->doAction(QAccessibleActionInterface::toggleAction()); }),
+            1);
+  EXPECT_EQ(toggle->Clicks, 1);
   EXPECT_EQ(toggle->Checked, true);
-  switchActions->doAction(QAccessibleActionInterface::setFocusAction());
+  EXPECT_GE(CountEvents(QAccessible::Focus, toggle,
+                        [&] { switchActions->doAction(QAccessibleActionInterface::setFocusAction()); }),
+            1);
   EXPECT_TRUE(toggle->IsFocused());
   EXPECT_TRUE(window->child(2)->state().focused);
   EXPECT_EQ(window->focusChild(), window->child(2));
@@ -180,28 +198,43 @@
   install->SetEnabled(false);
   installActions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(install->Clicks, 1) << "a disabled control is not pressed";
+
+  // Disabled outside the counted step: that change may be reported itself.
+  toggle->SetEnabled(false);
+  EXPECT_EQ(CountEvents(QAccessible::StateChanged, toggle,
+                        [&] { switchActions->doAction(QAccessibleActionInterface::toggleAction()); }),
+            0);
+  EXPECT_EQ(toggle->Clicks, 1) << "a disabled switch is not toggled";
+  EXPECT_EQ(toggle->Checked, true);
 }
 
-// The sink gathers events only while in scope; the block closes it before the checks.
+// Each change is counted on its own, so one that sends nothing fails even when another change sends
+// the same event. After each the tree already shows what the event tells of.
 TEST_F(AccessibilityTest, ScreenReadersHearOfFocusStateAndNameChanges) {
-  std::vector<std::pair<QAccessible::Event, QObject*>> events;
-  {
-    const ostrel::host::ScopedAccessibleEventSink sink(
-        [&events](QAccessibleEvent& AEvent) { events.emplace_back(AEvent.type(), AEvent.object()); });
-    toggle->SetFocus();
-    toggle->KeyClick();
-    combo->SetItemIndex(1);
-    close->SetAccessibleName(QStringLiteral("Close the setup"));
-  }
-  const auto has = [&events](QAccessible::Event AType, QObject* AObject) {
-    return std::find(events.begin(), events.end(), std::make_pair(AType, AObject)) != events.end();
-  };
-  EXPECT_TRUE(has(QAccessible::Focus, toggle));
-  EXPECT_TRUE(has(QAccessible::StateChanged, toggle));
-  EXPECT_TRUE(has(QAccessible::ValueChanged, combo));
-  EXPECT_TRUE(has(QAccessible::NameChanged, close));
+  QAccessibleInterface* window = Window();
+  ASSERT_NE(window, nullptr);
+
+  EXPECT_GE(CountEvents(QAccessible::Focus, toggle, [this] { toggle->SetFocus(); }), 1);
+  EXPECT_EQ(window->focusChild(), window->child(2));
+
+  // Switching on is reported, and so is switching off again.
+  EXPECT_GE(CountEvents(QAccessible::StateChanged, toggle, [this] { toggle->KeyClick(); }), 1);
+  EXPECT_TRUE(window->child(2)->state().checked);
+  EXPECT_GE(CountEvents(QAccessible::StateChanged, toggle, [this] { toggle->KeyClick(); }), 1);
+  EXPECT_FALSE(window->child(2)->state().checked);
+
+  // The focus moves from one control to another.
+  EXPECT_GE(CountEvents(QAccessible::Focus, install, [this] { install->SetFocus(); }), 1);
+  EXPECT_EQ(window->focusChild(), window->child(1));
+
+  EXPECT_GE(CountEvents(QAccessible::ValueChanged, combo, [this] { combo->SetItemIndex(1); }), 1);
+  EXPECT_EQ(window->child(4)->text(QAccessible::Value), QStringLiteral("/data/Ostrel"));
+
+  EXPECT_GE(CountEvents(QAccessible::NameChanged, close,
+                        [this] { close->SetAccessibleName(QStringLiteral("Close the setup")); }),
+            1);
   // The new name shows in the tree at once; child 0 is the close button.
-  EXPECT_EQ(Window()->child(0)->text(QAccessible::Name), QStringLiteral("Close the setup"));
+  EXPECT_EQ(window->child(0)->text(QAccessible::Name), QStringLiteral("Close the setup"));
 }
 
 }  // namespace
